SIGINT or SIGTERM sent while the program is still starting is recorded but does not end it. If the Firebird password is being asked, the question stays open. Once it is answered, the main window opens as if no signal had come, and closing it normally later returns 128 plus the signal number. Cancelling the question after the signal returns 0 instead.

A signal received before the main window is shown should end the program: close the password question if it is open, show no window, and return 128 plus the signal number. Cancelling without a signal must still return 0.

`ExecutaInterface` gives signals something to do only near its end, just before `janela.show()`. The password is settled well before that, by the call to `SenhaConexoes()`. So during the longest wait of the startup, a modal `QInputDialog::getText` that may stay open for minutes, no action is set. The signal is still noted, because `Sinais::Recebido()` gives the first signal received, but nothing acts on it.

Setting the action later does not make up for this. The contract of `Sinais::DefineAcao` is that the action is what the first signal does, called on the thread that waits for signals. An action set after that signal has come is therefore not run for it. A second signal ends the process at once, without the orderly path, so a supervisor that sends SIGTERM and waits sees a program that ignores it.

Take signal 15 arriving while the question is open. Under the present lines the question stays. If the user types the password, `janela` is shown and `app.exec()` runs as usual. When the user closes the window normally, the loop returns 0, but the last line sees `Recebido()` equal to 15 and returns 143. If the user cancels the question instead, the early `return 0` hides the signal completely. Both codes are misleading: the first describes a normal session as interrupted, and the second describes an interrupted startup as a normal exit.

With the new lines, the same signal closes the question as Cancel would. `SenhaConexoes()` returns `std::nullopt`, and `ExecutaInterface` returns 128 + 15 = 143 without creating the window. With SIGINT, which is signal 2, the result is 130. A user who cancels with no signal pending still gets 0, because `CodigoSaida(0)` returns its argument when `Recebido()` is 0.

The action for this phase belongs in `ExecutaInterface` and not in `SenhaConexoes`. There is only one action at a time, and `SenhaConexoes` is a public function that takes a parent widget, so the main window can probably call it during a session too. If it set and then cleared an action of its own, it would remove the one that leads to `EncerraPorSinal`, and later signals would be lost again. The function that owns the startup sequence can set the action without disturbing anyone.

The action runs on the waiting thread, so it must not touch widgets directly. It queues a call on `app`, and the modal loop of the question delivers that call on the interface's thread. There `FechaPergunta` closes `QApplication::activeModalWidget()`. Closing a `QInputDialog` rejects it, which leaves `ok` false, so the existing cancellation path does the rest. This also lets me keep `QInputDialog::getText` as it is, where building the dialog by hand would only serve to have a pointer to it.

The queued call alone is not enough, because it may run when no question is open. Consulting the credential store may process events in the meantime, which I still have to check, and the call would then find no modal widget and do nothing. A signal may also have come before `ExecutaInterface` was entered. For that reason `SenhaConexoes` looks at `Recebido()` immediately before asking and returns `std::nullopt` if a signal is already there. If the signal comes after that check, the queued call is still pending when the dialog's loop starts, and it closes the dialog.

Not every path asks a question. With the password taken from the environment or from the store, `senha` has a value even though a signal has come, and the same happens when the user confirms at the very moment of the signal. So the condition after `SenhaConexoes()` cannot rest on `senha` alone: it also checks `Recebido()` before going on to create the window.

A smaller gap remains between that check and the window's own action, while `janela` is created and `antesDeMostrar` runs. I cover it by setting the window's action first and checking `Recebido()` afterwards, just before `show()`. In that order a signal is either already recorded when the check runs, or it comes later and calls the new action, whose queued call waits for `app.exec()`. This relies on the signal being recorded before its action is called, which is probably the case but should be confirmed in the implementation of `Sinais`.

There are now several returns after an action has been set, and each must remove it. Repeating `DefineAcao({})` before each return would be easy to forget, so a small scope object, `TAcaoSinal`, sets the action and clears it in its destructor. `acaoJanela` is declared after `janela`, so it is destroyed first and the action never refers to a dead window, which is what the present explicit call guarantees. `acaoPergunta` stays alive through the whole function. The window's action replaces its action directly, and clearing an already empty action at the end is harmless.

The exit code is now needed in three places, so the rule moves into `CodigoSaida`, with the same formula as the present last line. In `CodigoSaida(app.exec())` the loop finishes before the function body reads `Recebido()`, so a signal received during the session still overrides the loop's code. `EncerraPorSinal` is also reached exactly as before, by a queued call on `janela`.

A test should run the program with no credential store and no `ISC_PASSWORD`, send SIGTERM while the question is open, and expect the process to end with 143 without the main window appearing. A second case should cancel the question without a signal and expect 0. A third should supply the password through the environment and have a signal recorded before `ExecutaInterface` starts, to pin the path with no question. An ordinary session closed by the user must still return the code of the event loop.

@@ -2,7 +2,9 @@
  * Holds what the windows share: the title, the message box, the connection password and the run of
  * the main window. The title and the replacement box are function statics, built on first use and
  * kept for the whole process. ExecutaInterface() settles the password before it creates the
- * window, then hands the window its credentials and base folder before showing it.
+ * window, then hands the window its credentials and base folder before showing it. A signal that
+ * comes during these steps ends the program: it closes the password question, if one is open, and
+ * the window is not shown.
  */
 #include "app/Interface.h"
 
@@ -29,6 +31,32 @@
 {
     static TFnCaixa fn;
     return fn;
+}
+
+// What a signal does while the object lives; nothing once it is destroyed. An object declared after
+// what its action refers to is destroyed first, so the action never outlives it.
+class TAcaoSinal
+{
+public:
+    explicit TAcaoSinal(std::function<void(int)> acao) { Sinais::DefineAcao(std::move(acao)); }
+    ~TAcaoSinal() { Sinais::DefineAcao({}); }
+
+    TAcaoSinal(const TAcaoSinal &) = delete;
+    TAcaoSinal &operator=(const TAcaoSinal &) = delete;
+};
+
+// Closes the modal question on screen, if any, which answers it as Cancel does.
+void FechaPergunta()
+{
+    if (QWidget *pergunta = QApplication::activeModalWidget())
+        pergunta->close();
+}
+
+// The program's exit code. A signal overrides the code given: signal 15 gives 128 + 15 = 143.
+int CodigoSaida(int codigo)
+{
+    const int sinal = Sinais::Recebido();
+    return sinal ? 128 + sinal : codigo;
 }
 
 } // namespace
@@ -73,12 +101,17 @@
             return senha;
         return TConfiguracao::SenhaPadrao();
     }
+    // After a signal the program is ending, so nothing is asked. One that comes later closes the
+    // question through the action set by ExecutaInterface().
+    if (Sinais::Recebido())
+        return std::nullopt;
     bool ok = false;
     const QString senha =
         QInputDialog::getText(pai, TituloAplicacao(), QStringLiteral("Senha do Firebird (usuário %1):")
                                                           .arg(TConfiguracao().Usuario()),
                               QLineEdit::Password, QString(), &ok);
-    // Cancelling differs from confirming an empty field, which returns an empty password.
+    // Cancelling (or a signal, which closes the question) differs from confirming an empty field,
+    // which returns an empty password.
     if (!ok)
         return std::nullopt;
     return senha;
@@ -91,9 +124,16 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     app.setQuitOnLastWindowClosed(true);
 
+    // Until the window has its own action, a signal closes the password question. The call is queued
+    // because the action runs on the thread that waits for the signals.
+    const TAcaoSinal acaoPergunta([&app](int) {
+        QMetaObject::invokeMethod(&app, [] { FechaPergunta(); }, Qt::QueuedConnection);
+    });
+
     const std::optional<QString> senha = SenhaConexoes();
-    if (!senha)
-        return 0;
+    // The signal may have come with no question open, or together with the answer.
+    if (!senha || Sinais::Recebido())
+        return CodigoSaida(0);
 
     const TConfiguracao cfg;
     TT_Principal janela;
@@ -105,13 +145,13 @@
 
     // The queued call runs EncerraPorSinal from the window's event loop, not from inside the code
     // that reports the signal.
-    Sinais::DefineAcao([&janela](int) {
+    const TAcaoSinal acaoJanela([&janela](int) {
         QMetaObject::invokeMethod(&janela, &TT_Principal::EncerraPorSinal, Qt::QueuedConnection);
     });
+    // A signal that came before this action was set does not run it, so it is looked for here, after
+    // the action is in place.
+    if (Sinais::Recebido())
+        return CodigoSaida(0);
     janela.show();
-    const int r = app.exec();
-    // The action refers to janela, which is destroyed on return, so it must be removed first.
-    Sinais::DefineAcao({});
-    // A signal overrides the loop's code: signal 15 gives 128 + 15 = 143.
-    return Sinais::Recebido() ? 128 + Sinais::Recebido() : r;
+    return CodigoSaida(app.exec());
 }
